A migration plan can hold a migration that spans several versions, such as 2 to 4, but opening an older store ignores it and fails with NoMigration. Such a migration should be used when no single-version step exists. Plans made of single-version steps must behave as before.

The loop in migrate_with_plan advances v by one and asks the plan for exactly v to v + 1. A Migration carries its own from and to, and Migration::from_diff only requires the newer version to be greater, so a plan may legitimately hold one that goes from 2 to 4. The loop can never select it. With a store at version 2, a wanted version of 4 and only that migration in the plan, plan->find(2, 3) yields null and the open returns NoMigration{2, 4}, although the plan covers precisely that distance.

I want the lookup to choose among the migrations that start at v, end above v and do not pass the wanted version, and to take the one with the lowest target. Taking the longest jump instead would shorten some migrations, but it would change the route for a plan that holds both 2 to 3 and 2 to 4. Preferring the lowest target means a single-version step still wins wherever one exists. If two migrations have the same target, the first one in the plan is kept, which matches what find promises. I scan plan->steps directly rather than calling find for each possible target, because the cost then depends on the size of the plan and not on the gap between version numbers.

The loop also has to continue from the version the step reached. The body already sets working.version to step->to, so v can take its next value from there. Since a chosen target is always above v and at most to, the loop makes progress and ends exactly at to. In the example, the 2 to 4 migration runs once, working.version becomes 4 and the loop stops. A migration from 2 to 5 is still refused when 4 is wanted, with the same NoMigration{2, 4}.

One difference shows up on failure. With only 1 to 3 in the plan and 4 wanted, the store now reaches 3 and the error is NoMigration{3, 4}, where today it is NoMigration{1, 4}. That is consistent with how a gap after a completed single step behaves. Tests should pin down the lone jump, the preference for single steps, the jump that overshoots, and this partial case. The comments that describe migration as going one version at a time also have to change.

@@ -1,7 +1,7 @@
 /*
  * Opens a store for a wanted schema and puts the GraphQL API on top of it. The stored version
  * stamp decides the route: no stamp means bootstrapping, an equal version needs at most the schema
- * file, an older one is migrated a version at a time, and a newer one or another app is refused.
+ * file, an older one is migrated step by step, and a newer one or another app is refused.
  * Only once the store matches does the engine take over schema and backend, and requests then run
  * against the GraphQL schema built from that engine.
  */
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kStamp = "schemaVersion.json";
+
+// The migration to run next at version `from`: of those that do not pass `to`, the one with the
+// lowest target, and the first of them when several share it. Null when the plan has none.
+const Migration* next_migration(const MigrationPlan& plan, std::uint32_t from, std::uint32_t to) {
+  const Migration* best = nullptr;
+  for (const Migration& step : plan.steps) {
+    if (step.from != from || step.to <= from || step.to > to) continue;
+    if (best == nullptr || step.to < best->to) best = &step;
+  }
+  return best;
+}
 
 // Invalid UTF-8 becomes U+FFFD so the schema reader reports a schema error
 // rather than an encoding failure.
@@ -63,10 +74,10 @@
   // The steps start from the schema the store was written with, and each operation changes this
   // copy along with the files, so the next one sees the layout as it now is.
   Schema working = std::move(*stored);
-  // Going from 2 to 4 looks up 2 to 3 and then 3 to 4; a single migration from 2 to 4 would not be
-  // found.
-  for (std::uint32_t v = from; v < to; ++v) {
-    const Migration* step = plan->find(v, v + 1);
+  // Going from 2 to 4 takes 2 to 3 and then 3 to 4; a single migration from 2 to 4 is taken when
+  // the plan has none from 2 to 3.
+  for (std::uint32_t v = from; v < to; v = working.version) {
+    const Migration* step = next_migration(*plan, v, to);
     if (step == nullptr) return std::unexpected(DbError::NoMigration{v, to});
     for (const MigrationOp& op : step->ops) SUPPORT_TRY(migration::apply_op(backend, working, op));
     working.version = step->to;
